After a session fails, the fuzz target's opening comment promises that every call repeats the error, but only present() is tried. A keyboard(), mouse() or drawing flushed with flush() that succeeds on a failed session, or fails with another code, goes unnoticed. Check these calls too, have the fault message name the offending call, and make the opening comment say what is checked.

When one of the session's calls throws, LLVMFuzzerTestOneInput keeps the code in failed, and if a session exists it calls present() once more. A success is a fault, and so is a different code. That is the whole check, although the comment at the top of the file says that after an error every call repeats it. The library's contract is also wider than one call: flush() and keyboard() are both documented as leaving a session on which every later call throws the same Error. A broken keyboard() or mouse() on a failed session would therefore pass this target.

The cheapest way to widen the check is to reuse call(), which already turns a small number into one of the session's calls. A helper, checkErrorRepeats, can run a short table of those numbers on the failed session: present() first, as today, then keyboard(), mouse(), and the two operations that draw and then flush(). Writing the calls out again in the entry point would repeat the try block five times. Letting the input's own bits choose the calls after the error would make the check depend on which bits the fuzzer happens to set, whereas a fixed table tries all five on each failed session.

I choose the calls with care. Drawing alone is buffered, so I rely only on the flush() that follows it; whether the drawing call itself or the flush() throws does not matter. I leave out input(), the latest reports and setFrameRate(), because how they behave on a failed session still has to be checked, and a fuzz target must not abort on behaviour that is allowed. The opening comment has to name the calls that are tried instead of claiming all of them. It also says that the socket is not touched, which the present() check never observes, so I drop that phrase.

Take a session that fails with ErrorCode::Protocol because the client sent a wrong reply. Today only present() is repeated: if it throws Protocol, the run passes, even if keyboard() would then throw Left. With the helper, present() passes in the same way, then keyboard() throws Left, and the target aborts with "keyboard() after an error failed differently". If mouse() returned a report instead, the message would be "mouse() after an error succeeded". The old texts say only "a call after an error", which is too vague once five calls are tried.

The condition stays the same: without a session, as when the handshake itself fails, there is nothing to repeat. The code is taken inside the try block and judged after it, so a call that returns normally leaves the optional empty and is reported as a success. I compare codes only, as the present check does, and not message texts. The existing seeds keep their meaning, since no input byte is read differently. What a run should pin down is that inputs ending in Protocol or Left still pass with all five calls repeating the code.

@@ -32,8 +32,8 @@
 // client's bytes can cause; a keyboard report holds only codes of the
 // key-code space, no non-zero one twice, and the latest reports are empty
 // until one came; after present() no more frames are unanswered than
-// maxFramesAhead allows nor bytes than maxBytesAhead; after an error every
-// call repeats it, without touching the socket.
+// maxFramesAhead allows nor bytes than maxBytesAhead; after an error
+// present(), keyboard(), mouse() and drawing with flush() each repeat it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -256,6 +256,32 @@
         run.paced = !run.paced;
         s.setFrameRate(run.paced ? 2000 : 0);
         break;
+    }
+}
+
+// After an error, the calls that send to the client or wait for it: each
+// must throw the same error again. The numbers are call()'s; what 3 and 6
+// draw may only be buffered, but the flush() behind it must throw.
+void checkErrorRepeats(vs::Session& s, Run& run, vs::ErrorCode failed) {
+    static const struct {
+        int op;
+        const char* name;
+    } kCalls[] = {
+        {0, "present()"},
+        {1, "keyboard()"},
+        {2, "mouse()"},
+        {3, "drawing and flush()"},
+        {6, "drawing a long batch and flush()"},
+    };
+    for (const auto& c : kCalls) {
+        std::optional<vs::ErrorCode> again;
+        try {
+            call(s, run, c.op);
+        } catch (const vs::Error& e) {
+            again = e.code();
+        }
+        if (!again) fault(std::string(c.name) + " after an error succeeded");
+        if (*again != failed) fault(std::string(c.name) + " after an error failed differently");
     }
 }
 
@@ -409,14 +435,7 @@
     } catch (const std::system_error& e) {
         fault(e.what());  // the pair could not be made: the machine, not the input
     }
-    if (session && failed) {
-        try {
-            session->present();
-            fault("a call after an error succeeded");
-        } catch (const vs::Error& e) {
-            if (e.code() != *failed) fault("a call after an error failed differently");
-        }
-    }
+    if (session && failed) checkErrorRepeats(*session, run, *failed);
     session.reset();  // closes the session's end: the client reads to its end and returns
     writer.finish();
     return 0;
